Stopping the download station's worker while it merges a large asset list can take as long as the rest of the list. Unless the index lock happens to be busy, the worker carries on to the last line, and whoever called `StopWorker` waits. A stop should interrupt the merge within one run of lines, and `LoadAssetList` should then return `kGivenUp`, so that the list is merged again later. Lines merged before the stop must still get their name sort and dirty mark, at once or with the next merge. Merges run on other threads must still finish their list.

`LoadAssetList` merges an asset list run by run: after every `kLinesPerPause` lines, which is 256, it releases the index lock and sleeps for `kLinePauseMs`, which is 10 ms. Nothing at that pause asks whether the worker has been told to stop. The only way a stop leads out of the middle of a list is the `LockIndex` call in `take`, which returns false when the worker gives up on the lock. The comment above `take` says the same.

That means a stop is noticed only if somebody else has the index lock at the right moment. `LockIndex` probably waits in timed rounds and looks at the stop request only after a round has failed, so with a free lock it simply succeeds. The worker then merges on to the last line, and `StopWorker`, which waits for the worker's function to return, waits with it. `RequestWorkerStop` exists so that the worker can wind down while other work goes on, and it loses most of its value when the worker is inside a list.

Take a list of 100,000 lines that all parse, and a stop that arrives at line 1,000 while the lock is free. Today the worker still passes the pauses at line 1,024, line 1,280 and so on up to line 99,840. That is 387 pauses, or nearly four seconds of sleeping alone, before the merging itself is counted. With the check at the pause, `take` returns false at line 1,024 without sleeping, the result becomes `kGivenUp`, and only the closing work remains.

The pause is the natural place for the check. The lock has just been released there, the run of lines is complete, and the cost is one atomic load per 256 lines. I put it before `LinePause`, so that a worker already told to stop does not sleep first. A stop that arrives during the sleep is seen at the end of the next run, which still bounds the wait to one run of lines.

The pause alone is not enough, because `take` returns early for a blank line before it counts anything. A long stretch of blank lines would never reach a pause. I therefore also check at the top of the loop that reads pieces, so each decompressed piece of `kListPieceBytes` is preceded by a look at the stop request. This also covers a worker that is told to stop just before it begins: it reads no piece at all.

Only the worker may be interrupted. `LoadAssetList` is also called directly, for instance by the list tool in the bench code, where no worker may be running and `workerRunning_` is false. Testing that flag alone would make such a call give up at its first check. So the new condition also requires that the calling thread is the one recorded in `workerThread_`. This is settled once at the start, since a call does not change threads.

That comparison needs one more precaution. `WorkerMain` records its thread id but never takes it back, and the system may give the id of an ended thread to a new one. A later thread that runs a merge could then be mistaken for a stopped worker and leave its list half-way. I have `WorkerMain` store an empty `std::thread::id` just before it returns. The station is still alive at that point, because its stop waits for the function to finish.

The result for an interrupted merge is the existing `kGivenUp`, whose documented meaning is that the worker, told to stop, left the list half-way and that it is merged again later. No new value is needed, and the station should keep the URL queued as it already does for this result. A stop that falls exactly on the last pause of a finished list also reports `kGivenUp`. This costs a repeated merge but loses nothing.

The end of the function needs more care. Today a given-up merge returns at once, without `SortByName` and without `MarkDirty`, although its lines are already in the index. That is understandable when the lock is busy, but the new exit is mostly taken when the lock is free. Returning there in the same way would routinely leave new records out of display-name order and the change unmarked, so the closing work has to be attempted on this path too.

It must not wait for the lock, though. The thread that stops the worker may itself hold the index lock while it waits, and a blocking acquisition would then deadlock. I use `AcquireExclusive` with `kTry | kNoRequest`, both of which are flags that `VADLock` already offers. If the lock is free, or if the merge still holds it when a piece ends, the sort and the dirty mark happen before the worker leaves. If it is not, the merge returns without them.

The remaining case is a stop by a thread that does hold the lock. Suppose 1,024 lines have been merged and line 1,025 cannot get the lock. Today `sortDue` dies with the call. The next merge of the same list probably finds those records already present under the same names, so it has no reason to ask for a sort on their account. With the new code the sort and the mark stay owed after the call, and the next merge starts with them and settles them at its end.

A small `MergeDebt` class holds this. Its constructor takes over what an earlier merge left, and its destructor hands back whatever has not been settled. The shared remainder is an atomic at file level rather than state of one station, because the debt concerns `gVadAssetIndex`, which is global. It is never stored. A completed merge behaves as before: it sorts when a line asked for it and marks `kDirtyRecords` when any line was merged.

I considered remembering the line at which the worker stopped, so that the next merge could resume there. The list is probably downloaded again, and the index may have been cleared or reloaded in the meantime, so a stored position could skip lines that are needed. Starting over is the behaviour already documented for `kGivenUp`. The price is that a program which always stops before a long merge ends will walk the early lines again each time.

Tests should stop a running worker in the middle of a long list with the index lock free, and check that it ends early, that the URL is still queued, and that the merged records are sorted and marked dirty. A second case should hold the lock during the stop, then run another merge and check the order afterwards. A direct `LoadAssetList` call on a station without a worker should still return `kMerged` for a list well over 256 lines. The same call on a new thread after a worker has ended would guard the cleared thread id.

@@ -226,6 +226,9 @@
     // A timed wait rather than a sleep: StopWorker ends the pause at once.
     self->stopEvent_.Lock(self->pauseMs_);
   }
+  // The system may give this thread's id to a later one, which must not be
+  // taken for a worker told to stop.
+  self->workerThread_.store(std::thread::id(), std::memory_order_release);
   return 0;
 }
 
@@ -387,6 +390,37 @@
   std::vector<std::pair<std::string, const char*>> codes_;
 };
 
+// What merged lines still owe the index: the dirty mark and, after a new or
+// changed name, the sort. Both are paid once, at the end of a merge. A
+// worker told to stop may have to leave while another thread holds the index
+// lock; what it could not pay is kept, and the next merge takes it over.
+class MergeDebt {
+public:
+  MergeDebt() : owed_(left_.exchange(0, std::memory_order_acq_rel)) {}
+  ~MergeDebt() {
+    if (owed_) left_.fetch_or(owed_, std::memory_order_acq_rel);
+  }
+  MergeDebt(const MergeDebt&) = delete;
+  MergeDebt& operator=(const MergeDebt&) = delete;
+
+  // One more line was merged.
+  void Add(bool sortDue) { owed_ |= sortDue ? kMark | kSort : kMark; }
+  bool IsOpen() const { return owed_ != 0; }
+  void Pay() REQUIRES(VADLock::IndexLock()) {
+    if (owed_ & kSort) gVadAssetIndex.SortByName();
+    gVadAssetIndex.MarkDirty(VADAssetIndex::kDirtyRecords);
+    owed_ = 0;
+  }
+
+private:
+  static constexpr uint32_t kMark = 1;
+  static constexpr uint32_t kSort = 2;
+  // Left by merges that ended without the lock; it concerns the one index,
+  // whichever station merged.
+  static inline std::atomic<uint32_t> left_{0};
+  uint32_t owed_;
+};
+
 void MergeListLine(const AssetListLine& line, const char* codes, bool& sortDue) REQUIRES(VADLock::IndexLock()) {
   VADAssetInfo* record = gVadAssetIndex.Find(line.kuid);
   if (record) {
@@ -432,13 +466,17 @@
 
 VADDownloadStation::ListResult VADDownloadStation::LoadAssetList(const char* path) NO_THREAD_SAFETY_ANALYSIS {
   uint64_t lines = 0;
-  bool changed = false;
-  bool sortDue = false;
+  MergeDebt debt;
   KindCodes kinds;
+  // Only the worker is told to stop: a merge run by any other thread goes on
+  // to the end of its list.
+  const bool onWorker = std::this_thread::get_id() == workerThread_.load(std::memory_order_acquire);
+  const auto toldToStop = [&] { return onWorker && !workerRunning_.load(std::memory_order_acquire); };
   // The index lock is held for a run of lines and let go at each pause, so
   // other threads and processes get in between.
   VADLock lock;
-  // One line without its end; false when the worker gave up the lock.
+  // One line without its end; false when the worker, told to stop, gave up
+  // the lock or reached the end of a run of lines.
   const auto take = [&](const char* start, const char* lineEnd) NO_THREAD_SAFETY_ANALYSIS {
     const char* first = start;
     while (first < lineEnd && IsBlank(*first)) ++first;
@@ -446,11 +484,15 @@
     AssetListLine line;
     if (ParseAssetListLine(start, static_cast<std::size_t>(lineEnd - start), line)) {
       if (!lock.IsHeld() && !LockIndex(lock)) return false;
+      bool sortDue = false;
       MergeListLine(line, kinds.For(line.kind), sortDue);
-      changed = true;
+      debt.Add(sortDue);
     }
     if (++lines % kLinesPerPause == 0) {
       lock.Release();
+      // Whoever stops the worker waits for it: the rest of the list is left
+      // for a later merge.
+      if (toldToStop()) return false;
       LinePause(kLinePauseMs);
     }
     return true;
@@ -466,6 +508,11 @@
     std::string partial;  // a line begun in an earlier piece
     uint64_t total = 0;
     while (result == ListResult::kMerged) {
+      // Blank lines never reach a pause, so each piece asks as well.
+      if (toldToStop()) {
+        result = ListResult::kGivenUp;
+        break;
+      }
       const int n = gzread(in, piece.data(), kListPieceBytes);
       int code = 0;
       const char* message = gzerror(in, &code);
@@ -513,10 +560,18 @@
     gzclose(in);
   }
 
-  if (result == ListResult::kGivenUp || !changed) return result;
-  if (!lock.IsHeld() && !LockIndex(lock)) return ListResult::kGivenUp;
-  if (sortDue) gVadAssetIndex.SortByName();
-  gVadAssetIndex.MarkDirty(VADAssetIndex::kDirtyRecords);
+  if (!debt.IsOpen()) return result;
+  if (!lock.IsHeld()) {
+    if (result == ListResult::kGivenUp) {
+      // No waiting here: the thread that waits for the worker to end may be
+      // the one that holds the lock.
+      lock.AcquireExclusive(VADLock::kTry | VADLock::kNoRequest);
+    } else if (!LockIndex(lock)) {
+      result = ListResult::kGivenUp;
+    }
+  }
+  // Without the lock the debt stays open for the next merge.
+  if (lock.IsHeld()) debt.Pay();
   return result;
 }
 
